The usage-error tests check that each refused command line gives a message without English, but most would still pass if that message gave no reason at all. An unknown CLI11 wording yields an empty reason, so a user could be told that the usage is wrong without learning which argument is to blame, and no test would notice.

Every refused command line in the tests should also require the message to name the option, argument or value at fault. Please cover a few more refusals and more slash-style options, and give the refusal cases readable names.

EveryParserError feeds a list of bad command lines to LeerOrden and asserts that there is no order, that salida is 2, that the text contains "ktz-servo28-cli: ", and that none of the English fragments is left in it. All of these are about the form of the message. None of them asks whether the message tells the user what was wrong.

That matters because of how the rewording is designed. RazonEnEspanol documents that a shape it does not know gives an empty text, so that no English reaches the user, and the kind of error then stands alone. The table pins this with its Unknown row. It is a sensible fallback, but it is also invisible to EveryParserError, because an empty reason contains no English either.

Take the command line "ports uno dos". When CLI11 words its error in the known shape, the reason reads "no se esperaba: uno dos". If a later CLI11 phrased the same error differently, the reason would become empty and the text would probably hold just the program's name and a general sentence. The present assertions accept both outcomes. With the new expectation the first still passes, while the second fails because neither "uno" nor "dos" is in the text.

The fix is to let each case state what its message has to name. The parameter is now a bare std::vector<std::string>, which has no room for that, so I replace it with a small struct, Refusal, that holds a test name, the arguments and the list of strings to look for. The existing test keeps all its assertions and only reads the arguments from the struct. A second TEST_P, NamesWhatIsAtFault, walks the list with HasSubstr.

I consider asserting the whole Spanish sentence for each command line and decide against it. The exact wording is already the business of EachReasonShape, which compares complete strings. Which English shape CLI11 chooses for a given mistake is the library's decision. For "--loop x", for example, there are two plausible shapes, a failed conversion and a value that could not be converted, and they have different Spanish sentences. Both carry "--loop" and "x", so those two strings are what the user needs and what the test can rely on.

The same thinking settles the less obvious expectations. For "--json=quiza" I ask only for "--json", since one known shape says that the flag takes no value and does not repeat the value given. For "pwm 1 2 3 4" I ask only for "4". If the message gives the number of values received, that number is 4, and if it quotes the surplus argument, that argument is 4 as well. For "--usb --port COM1" I ask for both options but not for their order, because which of them CLI11 names first is not something this test should fix.

An empty list would make the new test pass without checking anything, which is the same weakness in another place. I therefore assert that the list is not empty before the loop, so a future case that forgets its expectation fails at once.

Some neighbouring mistakes are worth adding while the table changes shape. "pose save" without a file joins "pose load". "--loop 1000001" sits just above the range whose upper bound appears as 1000000 in the rewording table, and so pairs with the existing "-1". "--port COM1 --usb" reverses the excluded pair, and "speed 9600 sobra" puts an extra argument after a valid one. Each follows the documented syntax of its command, and each is a mistake of a kind that the list already contains.

The rewording table gets three matching rows: "BAUD is required", an extra argument that looks like an option, and an extra argument that starts with a slash. "The following argument was not expected: --no-such-option" must become "no se esperaba: --no-such-option", with the dashes intact, and the slash row does the same for "/json". If a case in NamesWhatIsAtFault fails for one of these, the row shows whether the rewording lost the name or whether the error arrived in another shape.

The slash check at the end of PathsFromTheRoot has the same interest in names, but it tries only "/json". Its comment also calls that an extra argument of get, although the command line runs id. I move it into a test of its own that tries "/json", "/usb", "/demo", "/port", "/h" and "/?". For "/h", the present code has no case. The new one expects no order, status 2 and "/h" in the text. The status check is useful there, because LecturaOrden documents status 0 after --help, so a parser that took "/h" as a request for help would be caught by it.

Since the refusals now have a name field, the instantiation can pass the same kind of name lambda as a table of named rows does, and a failing case reads as UnknownBaud or TwoExtras instead of a bare index. The names have to be unique within the suite and made of letters and digits, and the ones I choose are. The comment above the list still describes the categories correctly, so it stays, with a sentence about what the third field asks for.

Nothing outside the tests has to change. The expectations rest on the shapes that the rewording table already lists and on the command syntax documented with Comando. The one assumption that a run should confirm is that every one of these command lines does arrive in a known shape. If one did not, the failure would be a real finding, because that user would be getting a message without a reason.

@@ -1,5 +1,5 @@
 // The option parser's errors reach the user in Spanish, and options are read alike on every
-// system: "/x.json" is a path, never an option.
+// system: "/x.json" is a path, never an option. Each error also names what it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
                   "no se esperaba: x y z"},
         Rewording{"ExtrasKeepTheirDollars", "The following arguments were not expected: $2 $&",
                   "no se esperaba: $& $2"},
+        Rewording{"RequiredSpeed", "BAUD is required", "falta BAUD"},
+        Rewording{"ExtraOption", "The following argument was not expected: --no-such-option",
+                  "no se esperaba: --no-such-option"},
+        Rewording{"ExtraWithSlash", "The following argument was not expected: /json",
+                  "no se esperaba: /json"},
         Rewording{"Excludes", "--port excludes --usb", "--port no va con --usb"},
         Rewording{"Requires", "--save requires --port", "--save necesita --port"},
         Rewording{"NotAllowed", "The value 7 is not an allowed value for --baud",
@@ -69,13 +74,20 @@
                                 "Value ",      "range",        "onvert",   "allowed",  "following",
                                 "not in",      "received",     "flag",     "missing",  "given"};
 
-// Each parameter is a command line without the program name that the parser must refuse.
-class EveryParserError : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A command line without the program name that the parser must refuse, and the options, arguments
+// or values that its message must name.
+struct Refusal {
+  const char* nombre;
+  std::vector<std::string> argumentos;
+  std::vector<std::string> nombra;
+};
+
+class EveryParserError : public ::testing::TestWithParam<Refusal> {};
 
 // A refusal must give no order, exit status 2, the tool's name as prefix, and none of the English
 // fragments.
 TEST_P(EveryParserError, IsWordedInSpanishOnly) {
-  const auto lectura = ktz::cli::LeerOrden(GetParam());
+  const auto lectura = ktz::cli::LeerOrden(GetParam().argumentos);
   ASSERT_FALSE(lectura.orden);
   EXPECT_EQ(lectura.salida, 2);
   EXPECT_THAT(lectura.texto, HasSubstr("ktz-servo28-cli: "));
@@ -86,23 +98,42 @@
   }
 }
 
+// A reason of an unknown shape is left out, which the test above cannot tell from a good message:
+// the text must also say what is at fault.
+TEST_P(EveryParserError, NamesWhatIsAtFault) {
+  ASSERT_FALSE(GetParam().nombra.empty());
+  const auto lectura = ktz::cli::LeerOrden(GetParam().argumentos);
+  ASSERT_FALSE(lectura.orden);
+  for (const std::string& parte : GetParam().nombra) {
+    EXPECT_THAT(lectura.texto, HasSubstr(parte));
+  }
+}
+
 // The lines cover missing and extra positionals, values outside a set or a range, non-numbers, a
 // flag given a value, excluded options, an option with no value, too many values and an unknown
-// option.
+// option. The last list asks for names and values only: the sentences are the table's above.
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryParserError,
-    ::testing::Values(std::vector<std::string>{"play"}, std::vector<std::string>{"pose", "load"},
-                      std::vector<std::string>{"speed"}, std::vector<std::string>{"speed", "1234"},
-                      std::vector<std::string>{"--baud", "7", "get"},
-                      std::vector<std::string>{"play", "x.json", "--loop", "-1"},
-                      std::vector<std::string>{"play", "x.json", "--loop", "x"},
-                      std::vector<std::string>{"--usb", "--port", "COM1", "get"},
-                      std::vector<std::string>{"id", "sobra"},
-                      std::vector<std::string>{"ports", "uno", "dos"},
-                      std::vector<std::string>{"--json=quiza", "get"},
-                      std::vector<std::string>{"--port"},
-                      std::vector<std::string>{"pwm", "1", "2", "3", "4"},
-                      std::vector<std::string>{"get", "--no-such-option"}));
+    ::testing::Values(
+        Refusal{"PlayWithoutFile", {"play"}, {"FILE"}},
+        Refusal{"PoseLoadWithoutFile", {"pose", "load"}, {"FILE"}},
+        Refusal{"PoseSaveWithoutFile", {"pose", "save"}, {"FILE"}},
+        Refusal{"SpeedWithoutBaud", {"speed"}, {"BAUD"}},
+        Refusal{"UnknownSpeed", {"speed", "1234"}, {"BAUD", "1234"}},
+        Refusal{"UnknownBaud", {"--baud", "7", "get"}, {"--baud", "7"}},
+        Refusal{"LoopBelowRange", {"play", "x.json", "--loop", "-1"}, {"--loop", "-1"}},
+        Refusal{"LoopAboveRange", {"play", "x.json", "--loop", "1000001"}, {"--loop", "1000001"}},
+        Refusal{"LoopNotANumber", {"play", "x.json", "--loop", "x"}, {"--loop", "x"}},
+        Refusal{"UsbWithPort", {"--usb", "--port", "COM1", "get"}, {"--usb", "--port"}},
+        Refusal{"PortWithUsb", {"--port", "COM1", "--usb", "get"}, {"--usb", "--port"}},
+        Refusal{"OneExtra", {"id", "sobra"}, {"sobra"}},
+        Refusal{"ExtraAfterSpeed", {"speed", "9600", "sobra"}, {"sobra"}},
+        Refusal{"TwoExtras", {"ports", "uno", "dos"}, {"uno", "dos"}},
+        Refusal{"FlagWithValue", {"--json=quiza", "get"}, {"--json"}},
+        Refusal{"PortWithoutValue", {"--port"}, {"--port"}},
+        Refusal{"TooManyPwmValues", {"pwm", "1", "2", "3", "4"}, {"4"}},
+        Refusal{"UnknownOption", {"get", "--no-such-option"}, {"--no-such-option"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // Paths starting with a slash or a backslash must reach both play, with --demo, and pose load
 // unchanged as the file argument.
@@ -116,11 +147,17 @@
     ASSERT_TRUE(carga.orden) << ruta << ": " << carga.texto;
     EXPECT_EQ(carga.orden->archivo, ruta);
   }
-  // A Windows-style option is not one: "/json" is an extra argument of get, not --json.
-  const auto estilo = ktz::cli::LeerOrden({"id", "/json"});
-  // The message must quote the refused "/json", showing it was read as a stray argument.
-  EXPECT_FALSE(estilo.orden);
-  EXPECT_THAT(estilo.texto, HasSubstr("/json"));
+}
+
+// A Windows-style option is not one: "/json" is an extra argument of id, not --json, and "/h" asks
+// for no help. The message must quote it, showing it was read as a stray argument.
+TEST(PathsFromTheRoot, WindowsStyleOptionsAreRefusedByName) {
+  for (const std::string estilo : {"/json", "/usb", "/demo", "/port", "/h", "/?"}) {
+    const auto lectura = ktz::cli::LeerOrden({"id", estilo});
+    EXPECT_FALSE(lectura.orden) << estilo;
+    EXPECT_EQ(lectura.salida, 2) << estilo;
+    EXPECT_THAT(lectura.texto, HasSubstr(estilo));
+  }
 }
 
 }  // namespace
